When a short byte array sits at the start of a long input, the parallel decoder still starts its threads and decodes text well past the array's end, then discards it. Arrays that end within the first part should avoid that cost, with the decoded result unchanged.

The decision to go parallel rests on `in->size`, which counts the input ahead of the cursor and not the length of the array. Once that check passes, `read_plain_elements_parallel` builds a team of `threads`, unless the reader supplies one, allocates a `Part` for every member and decodes a full round. If the array's closing bracket lies in the first part, everything the other parts decoded is useless. A document with many short arrays and a long tail would probably pay this for each of them, unless the caller filters them first, which still has to be checked.

I decode the first part on the calling thread and let its `whole` flag decide. If the flag is false, `parts` keeps one entry and an owned team is created with one thread, so it starts no helpers. If it is true, the team and the remaining parts are set up as before, and the first round decodes only the parts that are not ready yet. Searching the first part for a bracket would be an alternative, but a streaming reader would need an extra read for it, and it would miss other reasons to stop, such as a blank. The price is that a long array spends one part's decoding time on one thread before the others join in.

Take `1,2,3]` followed by 64 MiB of other text, with `threads` at 8, `part_text` at 512 KiB and no team set on the reader. At present seven helpers are requested and eight parts are decoded, although only the three elements of the first part are taken. With the change one part is decoded on the caller, and the same three elements are taken. For an array that fills many parts, the first round still covers the same offsets, so the part boundaries and the total do not move.

The first round can now consist of the ready part alone, so I skip `team.run` when nothing is left to decode. `parts` grows after its first entry is filled, which moves that entry's buffers and keeps its contents. The header comment says that all parts of a round are decoded at once, so it needs the exception. A test should pin down that a short array before a long tail gives the same count and cursor position as the one-thread reader, both with a supplied team and without one, and that an array spanning several rounds still decodes to the same bytes.

@@ -1,7 +1,8 @@
 // Long byte arrays decoded on several threads. The text is cut into parts of a fixed length;
 // the elements that start in a part are its own, the first found after the first comma at or
 // after its start. Each part is decoded by the one-thread fast scan into a buffer of its own,
-// all parts of a round at once, and the parts' bytes are then copied into the output in order,
+// all parts of a round at once (but the first part of all before the others, since the array may
+// end in it), and the parts' bytes are then copied into the output in order,
 // again all at once. Only parts made of nothing but plain elements and their commas are taken
 // whole: the first part that holds anything else (the array's last element and its bracket, a
 // blank, a value over 255, four digits in a row, a read that came back short) is taken as far
@@ -101,18 +102,26 @@
   const std::size_t part_text = r.byte_array_part();
   if (!in || in->size < r.byte_array_min_input() || in->size < part_text + kPastEnd) return 0;
 
-  std::optional<WorkerTeam> own_team;
-  WorkerTeam& team =
-      r.byte_array_team() != nullptr ? *r.byte_array_team() : own_team.emplace(threads);
-  std::vector<Part> parts(team.size());
-  for (Part& part : parts) {
+  const auto set_up = [&](Part& part) {
     if (in->memory == nullptr) part.text.reset(new char[part_text + 1 + kPastEnd]);
     // A part holds at most one element for every two bytes of text.
     part.decoded.reserve(part_text / 2 +
                          std::max(std::min(part_text / 2, kScanOutputStep), kScanOutputMinStep) +
                          kScanOutputMinStep);
-  }
+  };
+  // The input may be long where the array is short: the first part is decoded on this thread, and
+  // only when it is whole are other parts set up and threads started for them.
+  std::vector<Part> parts(1);
+  set_up(parts[0]);
+  decode_part(*in, 0, part_text, true, parts[0]);
+  const bool more = parts[0].whole;
+  std::optional<WorkerTeam> own_team;
+  WorkerTeam& team = r.byte_array_team() != nullptr ? *r.byte_array_team()
+                                                    : own_team.emplace(more ? threads : 1);
+  if (more) parts.resize(team.size());
+  for (std::size_t k = 1; k < parts.size(); ++k) set_up(parts[k]);
 
+  std::size_t ready = 1;  // parts at the front of the coming round that are decoded already
   std::size_t total = 0;
   std::size_t next = 0;    // input offset of the next round's first part: an element's start
   std::size_t cursor = 0;  // input offset where the reader stands
@@ -121,9 +130,13 @@
     std::size_t n = 0;
     while (n < parts.size() && next + (n + 1) * part_text + kPastEnd <= in->size) ++n;
     if (n == 0) break;
-    team.run(n, [&](std::size_t k) {
-      decode_part(*in, next + k * part_text, next + (k + 1) * part_text, k == 0, parts[k]);
-    });
+    if (n > ready) {
+      team.run(n - ready, [&](std::size_t i) {
+        const std::size_t k = ready + i;
+        decode_part(*in, next + k * part_text, next + (k + 1) * part_text, k == 0, parts[k]);
+      });
+    }
+    ready = 0;
     // The parts are taken in order: the whole ones, and the first that is not, as far as its
     // elements were decoded.
     std::size_t taken = 0;
